With display.warning_popup set, the failure warning comes to the front whenever the Bad count changes, even when it goes down, and a run of failures interrupts the user again at nearly every recount. The only alternative is to turn the warning off. Let the user set a number n in display.warning_popup_every, so that the warning appears only when the Bad count rises to or past a multiple of n. A value of 1 then means every rise. Where the setting is missing, not a whole number, zero or negative, the warning must appear exactly as it does today.

At the end of a recount, update_counters compares the new Bad count c.bad with oldBad, the count that panel 5 showed before. If the two differ, the warning is not suppressed and display.warning_popup is non-zero, it calls panels.show_failure_warning(). The comparison is a plain inequality, so a falling count triggers the warning just as a rising one does. That is an odd moment to announce failures, because a lower count probably means that someone has just dealt with some of them.

The other half of the problem is frequency. When a bad line or a wrong number makes many messages fail one after another, each recount that finds one more failure raises the warning again. The warning is modal and brings the main window to the front, so the user has to close it every time. The one setting that the condition reads is on or off, which leaves a busy site the choice between constant interruption and no warning at all.

I want a number between those two extremes, so I read a second setting, display.warning_popup_every. With a value n of 1 or more, the warning is due when the Bad count reaches or passes a multiple of n on its way up. I keep display.warning_popup as the master switch: if it is zero, the new number has no effect. The setting belongs in the display category beside the existing one, and that category can already be kept per user, so different users can choose different numbers.

The obvious alternative is to remember the count at the last warning and warn again once n more failures have come in. That needs a value that survives from one recount to the next, which means either a new member in Counters or a variable shared by the whole process. The class declaration is not part of this change, and a shared variable would leak between two Counters objects. Comparing newBad / every with oldBad / every needs only the two counts that update_counters already has, so I prefer multiples. The points at which the warning comes are also easy to predict from the status bar.

Take n = 10 and a Bad count that goes from 4 to 5. The present condition sees 5 != 4 and shows the warning. With the new rule, 5 / 10 and 4 / 10 are both 0, so nothing appears. When the count goes from 9 to 10, the quotients are 1 and 0, and the warning comes up. A jump from 8 to 23 gives 2 against 0 and raises one warning, not two, which is right because the user needs to be told once per recount.

Now take n = 1 and a count that drops from 4 to 3. Today 3 != 4 is true and the warning appears. Under the new rule 3 > 4 is false, so it stays away, while a step from 3 to 4 still warns. A value of 1 therefore serves the user who wants to hear of every rise but not of a cleared failure. One consequence of using multiples is that with n = 10 a count that falls from 10 to 9 and returns to 10 warns a second time. I accept that, since it has indeed risen to 10 again.

The default must not move. I read the number as text and convert it with toLong, which gives 0 for an empty string, a word or a fraction, and I raise negative values to 0 with std::max. An interval of 0 makes warning_due return true for any change, which is the present behaviour. I choose text over the numeric getter because I would have to check how that getter treats a value that is not a number, and an error raised there would land in the error trap around the recount. The zero case also returns before the division, so no division by zero can occur.

Suppression keeps its meaning. The flag is tested first and is still cleared after the condition, so a suppressed recount that passes a multiple stays silent, and the next warning waits for the next multiple. That matches how a suppressed change is swallowed today. A panel without a count still counts as 0, so a first count that is already at n or above warns at once. I extend the comment there to say so.

Both settings are looked up only when the count has changed and the warning is not suppressed, so an ordinary recount does no extra work. The store holds settings in memory, so the additional lookup reads no database. A new value takes effect at the next recount that finds a changed Bad count.

Tests should pin down the default first: with the number missing, 0, -3 or a word, both a rise and a fall warn. With n = 10 they should check 4 to 5, 9 to 10, 8 to 23 and 10 to 9, and with n = 1 a rise and a fall. Two more cases are worth having: display.warning_popup at zero with a number set, which must stay silent, and a suppressed recount that passes a multiple, which must stay silent and leave the flag cleared.

@@ -7,6 +7,7 @@
 #include "twp/core/present_time.h"
 #include "twp/core/settings_store.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 namespace {
 const QString kScreen = QStringLiteral("twpscreen");
+
+// The settings of the failure warning, in category display:
+//   warning_popup        non-zero: the warning is shown at all
+//   warning_popup_every  n of 1 or more: only when the Bad count rises to or past a multiple of n;
+//                        anything else: at every change of the count, up or down
+const QString kDisplay = QStringLiteral("display");
+const QString kWarningPopup = QStringLiteral("warning_popup");
+const QString kWarningPopupEvery = QStringLiteral("warning_popup_every");
 }
 
 QString counter_label(int panel)
@@ -90,6 +99,30 @@
     return c;
 }
 
+namespace {
+
+// The n of display.warning_popup_every, or 0 when the user set none. Read as text: a missing
+// value, one that is no whole number and a negative one all mean 0.
+long warning_interval()
+{
+    return std::max(0L, core::get_setting_text(kDisplay, kWarningPopupEvery).toLong());
+}
+
+// Whether the change of the Bad count from oldBad to newBad calls for the failure warning. With an
+// interval the multiples of it are the marks: a count that passes several at once warns once, and
+// a falling count passes none. Only the two counts decide, so nothing is kept between recounts.
+bool warning_due(long oldBad, long newBad)
+{
+    if (newBad == oldBad || core::get_setting_flag(kDisplay, kWarningPopup) == 0)
+        return false;
+    const long every = warning_interval();
+    if (every == 0)
+        return true;
+    return newBad / every > oldBad / every;
+}
+
+}  // namespace
+
 void Counters::update_counters(CounterPanels& panels, long startup_mark)
 {
     platform::trapped(QStringLiteral("Procedure: send_form update_counters"), [&] {
@@ -97,13 +130,14 @@
         panels.show_count(2, c.scheduled);
         panels.show_count(3, c.pending);
         panels.show_count(4, c.sent);
-        // A panel with no count yet counts as 0.
+        // A panel with no count yet counts as 0, so a first count already at the warning's
+        // interval or above it warns.
         const long oldBad = panels.shown_count(5).value_or(0);
         panels.show_count(5, c.bad);
         platform::do_events();
         panels.refresh_open_views();
-        if (c.bad != oldBad && !suppress_failure_warning
-            && core::get_setting_flag(QStringLiteral("display"), QStringLiteral("warning_popup")) != 0)
+        // A suppressed count that passes a multiple is not made up for later.
+        if (!suppress_failure_warning && warning_due(oldBad, c.bad))
             panels.show_failure_warning();
         suppress_failure_warning = false;
     });
